The relocation code tests compare only a chosen set of codes with their exact names. For the other codes, the sweep over the range checks little more than that a name exists and starts with the right prefix. Two names could therefore trade places unnoticed, and so could two codes next to a range that must keep its numbers. Every code in the library's relocation list should be checked against its exact spelling and its place in the numbering. More codes beside the fixed ranges should have their numbers stated by hand. All existing checks should stay.

The hand-written table is the strict part of these tests. Each row states a number and a text, and the loop over `stated_codes` compares the result of `tarn_reloc_code_name` with that text through `EXPECT_STREQ`. The table is a selection, though. It goes from 21 to 51, then to 240, and from 248 to 277, so most codes never meet a comparison with their full name.

The sweep over the range is much weaker for the codes between the rows. It requires a non-null name, the prefix `TARN_RELOC_` at position 0, and a name different from two particular SPARC names. Any other text with the right prefix satisfies it. A wrong name in a diagnostic is worse than a missing one, because it sends the reader to the wrong relocation type.

A concrete case is code 249, which is `TARN_RELOC_PPC_COPY`, and code 250, which is `TARN_RELOC_PPC_GLOB_DAT`. Suppose the name function returned these two texts the wrong way round. In the present sweep, `rfind` gives 0 for both and neither text is one of the two rejected names, so both codes pass. The table has no row for either code. With the new checks, each code is compared with its own spelling, so both fail, and 249 also fails in its new table row.

The header already holds what I need for the full comparison. `TARN_RELOC_CODE_LIST` takes a macro and applies it to each suffix, and the enumeration itself is built from it. I can therefore build an array in the test that pairs `TARN_RELOC_##suffix` with the string `"TARN_RELOC_" #suffix`. The alternative is to extend the hand-written table to all 785 listed codes. That would be long, tedious to review and easy to get wrong in the same way as the thing it checks.

Suffixes such as `64` and `386_GOT32` are not identifiers, but they are valid preprocessing numbers, so both pasting and stringizing work on them. The operators also act on the argument as written, so a suffix like `NONE` is not expanded even if some header defines a macro with that name. I keep the helper macro local by undefining it directly after its use in the array.

The list has one blind spot as a source of expectations. If somebody swaps two entries in it, the enumerators and the expected strings move together, and the name function probably follows as well. Take `TARN_RELOC_PJ_CODE_REL16` at 238 and `TARN_RELOC_PJ_CODE_REL32` at 239. After a swap, the list comparison would still succeed, and the present table would not react either, because its next row is 240. A row that states 239 for `TARN_RELOC_PJ_CODE_REL32` fails in that case, because the enumerator is then 238.

That is why I also add hand-written rows and do not rely on the list alone. I choose them beside codes that the table already fixes: 22 after the GOTOFF codes, 50 and 52 around 51, 239 and 249 around the PowerPC branch codes, 292 and 333 around the thread-local codes, 335 after `TARN_RELOC_CTOR`, and 617 before `TARN_RELOC_VTABLE_INHERIT`. Code 1 gets a row too, because it is the first in the list. The comment above the table says that the values are ones the rest of the system relies on. That is not the reason for the neighbours, so the comment has to explain them separately.

The new test also counts along the list. It starts one above `TARN_RELOC_UNINITIALIZED`, expects each listed code to equal the running number, and finally expects that number to equal `TARN_RELOC_RESERVED_786`. Today the enumeration gives consecutive values by construction, so this holds. It would catch an entry with an explicit value, or an extra enumerator placed between the list and the reserved code. I advance the counter once per entry whether or not the comparison succeeds, and the null check ends the test before a null name reaches the string comparison, as in the table test.

The reserved code 786 is a deliberate exception. The header keeps it outside the list and says that it has no meaning of its own, so I do not state an exact text for it. It keeps the non-null and prefix checks from the sweep. I note this beside the prefix check, so that nobody later reads the sweep as redundant and drops it. The two special names beginning with `@@` are already compared exactly by the table.

The opening comment counts the ways of checking and describes the tests by position, so it has to be brought into line with four tests instead of three. The new test needs no additional include, because it uses only the header's macro, a plain array and the assertions already in use. The array is constant, like the existing table, so the statement that the tests share no changing state remains true. Nothing in the library changes, and the only thing callers could notice is a failing test if a name or number later drifts.

@@ -1,9 +1,10 @@
 /*
- * Checks the relocation codes two ways: chosen codes against numbers and names written out by
- * hand, and the whole range through tarn_reloc_code_name. The first test walks the table, the
- * second walks the span between two table entries, and the third sweeps the codes between the two
- * special entries at 0 and 787, then asks just outside the range. The tests share no changing
- * state, so their order is free.
+ * Checks the relocation codes three ways: chosen codes against numbers and names written out by
+ * hand, the codes of TARN_RELOC_CODE_LIST against the spelling of their enumerators, and the whole
+ * range through tarn_reloc_code_name. The first test walks the hand-written table, the second
+ * walks the list, the third walks the span between two table entries, and the fourth sweeps the
+ * codes between the two special entries at 0 and 787, then asks just outside the range. The tests
+ * share no changing state, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
 
 // Values the rest of the system relies on: the assembler keeps relocations
 // for some code ranges, and object files of other tools number them alike.
+// Some neighbours of those codes are stated too, so that entries of the
+// header's list which trade places beside a range are noticed.
 const stated_code stated_codes[] = {
     {TARN_RELOC_UNINITIALIZED,          0,   "@@uninitialized@@"},
+    {TARN_RELOC_64,                     1,   "TARN_RELOC_64"},
     {TARN_RELOC_32,                     2,   "TARN_RELOC_32"},
     {TARN_RELOC_16_GOTOFF,              18,  "TARN_RELOC_16_GOTOFF"},
     {TARN_RELOC_LO16_GOTOFF,            19,  "TARN_RELOC_LO16_GOTOFF"},
     {TARN_RELOC_HI16_GOTOFF,            20,  "TARN_RELOC_HI16_GOTOFF"},
     {TARN_RELOC_HI16_S_GOTOFF,          21,  "TARN_RELOC_HI16_S_GOTOFF"},
+    {TARN_RELOC_8_GOTOFF,               22,  "TARN_RELOC_8_GOTOFF"},
+    {TARN_RELOC_LO10,                   50,  "TARN_RELOC_LO10"},
     {TARN_RELOC_GPREL16,                51,  "TARN_RELOC_GPREL16"},
+    {TARN_RELOC_GPREL32,                52,  "TARN_RELOC_GPREL32"},
+    {TARN_RELOC_PJ_CODE_REL32,          239, "TARN_RELOC_PJ_CODE_REL32"},
     {TARN_RELOC_PPC_B26,                240, "TARN_RELOC_PPC_B26"},
     {TARN_RELOC_PPC_BA26,               241, "TARN_RELOC_PPC_BA26"},
     {TARN_RELOC_PPC_TOC16,              242, "TARN_RELOC_PPC_TOC16"},
@@ -40,10 +48,15 @@
     {TARN_RELOC_PPC_BA16,               246, "TARN_RELOC_PPC_BA16"},
     {TARN_RELOC_PPC_BA16_BRTAKEN,       247, "TARN_RELOC_PPC_BA16_BRTAKEN"},
     {TARN_RELOC_PPC_BA16_BRNTAKEN,      248, "TARN_RELOC_PPC_BA16_BRNTAKEN"},
+    {TARN_RELOC_PPC_COPY,               249, "TARN_RELOC_PPC_COPY"},
     {TARN_RELOC_PPC64_TOC,              277, "TARN_RELOC_PPC64_TOC"},
+    {TARN_RELOC_PPC64_PLTGOT16_LO_DS,   292, "TARN_RELOC_PPC64_PLTGOT16_LO_DS"},
     {TARN_RELOC_PPC_TLS,                293, "TARN_RELOC_PPC_TLS"},
     {TARN_RELOC_PPC64_DTPREL16_HIGHESTA, 332, "TARN_RELOC_PPC64_DTPREL16_HIGHESTA"},
+    {TARN_RELOC_I370_D12,               333, "TARN_RELOC_I370_D12"},
     {TARN_RELOC_CTOR,                   334, "TARN_RELOC_CTOR"},
+    {TARN_RELOC_ARM_PCREL_BRANCH,       335, "TARN_RELOC_ARM_PCREL_BRANCH"},
+    {TARN_RELOC_VPE4KMATH_INSN,         617, "TARN_RELOC_VPE4KMATH_INSN"},
     {TARN_RELOC_VTABLE_INHERIT,         618, "TARN_RELOC_VTABLE_INHERIT"},
     {TARN_RELOC_VTABLE_ENTRY,           619, "TARN_RELOC_VTABLE_ENTRY"},
     {TARN_RELOC_UNUSED,                 787, "@@overflow: TARN_RELOC_UNUSED@@"},
@@ -57,6 +70,31 @@
     ASSERT_NE(tarn_reloc_code_name(c.code), nullptr) << c.name;
     EXPECT_STREQ(tarn_reloc_code_name(c.code), c.name);
   }
+}
+
+// One entry of the header's list: the enumerator as compiled and its own spelling.
+struct listed_code {
+  int code;
+  const char *name;
+};
+
+const listed_code listed_codes[] = {
+#define LISTED_CODE(suffix) {TARN_RELOC_##suffix, "TARN_RELOC_" #suffix},
+    TARN_RELOC_CODE_LIST(LISTED_CODE)
+#undef LISTED_CODE
+};
+
+TEST(RelocCodes, ListedCodesAreConsecutiveAndNamedAsSpelled) {
+  // The list starts right after code 0 and leaves no gaps.
+  int expected = TARN_RELOC_UNINITIALIZED + 1;
+  for (const listed_code &c : listed_codes) {
+    EXPECT_EQ(c.code, expected) << c.name;
+    ++expected;
+    ASSERT_NE(tarn_reloc_code_name(c.code), nullptr) << c.name;
+    EXPECT_STREQ(tarn_reloc_code_name(c.code), c.name) << c.code;
+  }
+  // The reserved code follows the last listed one directly.
+  EXPECT_EQ(expected, TARN_RELOC_RESERVED_786);
 }
 
 TEST(RelocCodes, ThreadLocalCodesFillTheirRange) {
@@ -81,7 +119,8 @@
     const char *name = tarn_reloc_code_name(code);
     ASSERT_NE(name, nullptr) << code;
     // A reverse search limited to position 0 can match only at the start, which makes it a prefix
-    // test.
+    // test. The exact spelling of the listed codes is checked by the test that walks the list; the
+    // reserved code 786 is not in the list and gets only the checks of this loop.
     EXPECT_EQ(std::string(name).rfind("TARN_RELOC_", 0), 0u) << code;
     // The two names that would push the PowerPC codes off their values.
     EXPECT_STRNE(name, "TARN_RELOC_SPARC_64");
